The plane geometry of our two pixel formats is spread across PixelBuffer. The fact that NV12 chroma has half the columns and half the rows is written separately into the even-size check, the stride and offset computation, and the plane width and height accessors. These places can drift apart, and then a buffer would report rows that its allocation does not hold. Please have the sampling and byte size of each plane stated once per format, and have those places follow from it. Accepted sizes, strides, offsets, total size and reported plane dimensions must stay exactly as they are.

The same fact about NV12, that one chroma sample covers a 2x2 block of the image, is encoded several times. `create` tests `width % 2` and `height % 2`, the constructor multiplies the chroma stride by `height / 2`, and `planeWidth` and `planeHeight` each divide by 2 for any plane other than 0. The results are correct today, but nothing ties these places together.

The constructor is the least direct of them. It sets `stride_[1] = stride_[0]` and needs a comment to explain that half the columns at two bytes each come to the luma row size. That is true only for this layout and only for an even width, and the width check sits in `create`. The accessors rely on a different assumption, that every plane after the first is half size. If one of these is changed without the others, `planeHeight` can promise rows that `total` never accounted for, and a caller that loops over the rows then writes past the block.

I want one constant description per format: how many planes it has and, for each plane, how many image columns and rows one plane column and row cover, plus the bytes per plane column. NV12 becomes a 1x1 plane with one byte per column followed by a 2x2 plane with two bytes per column. BGRA becomes a single 1x1 plane with four bytes per column. A small lookup from `PixelFormat` to that description returns null for any other value, which takes over the explicit comparison against both formats in `create`.

A lighter alternative is to name the 2 as a constant and leave the branches alone. That would remove the bare number but keep the separate derivations, and those are the actual problem. Storing the plane sizes as members would also work, but it means changing the class declaration, which is more than an internal cleanup needs. Constants local to the implementation leave the public interface alone.

With the description in place, `create` checks each plane by requiring the width and height to divide evenly by that plane's steps. The constructor then runs one loop over the planes: it takes the row bytes from `planeWidth`, rounds them up with `alignUp`, records the running `total` as the offset, and adds stride times `planeHeight`. Calling the accessors there is safe because they read only `width_`, `height_` and `format_`, which the initialiser list has already set. It also means that the allocation is sized from the same numbers that callers later loop over.

For a 100x100 NV12 image, the present lines give a stride of 128 for both planes, a chroma offset of 128 * 100 = 12800 and a total of 12800 + 128 * 50 = 19200. In the new loop, plane 0 has 100 row bytes, which round up to 128, and it leaves `total` at 12800. Plane 1 has 50 columns of two bytes, again 100 bytes and a stride of 128, so its offset is 12800 and the total ends at 19200. This also matches the example in the comment above the allocation, so that comment stays true.

Odd sizes need the same care. For 101x100 in NV12, the present check returns null because 101 % 2 is 1, and the new check returns null at plane 1 for the same reason. The same size in BGRA passes in both versions, because steps of 1 divide everything. Its row is 404 bytes, the stride is 448 and the total is 44800 either way. The cap at 16384 and the rejection of non-positive sizes come before the lookup and are untouched.

Two details deserve attention. The description carries its own plane count because `create` needs it before any buffer exists, while the class already answers `planeCount()`. The two must agree, so I note that beside the structure. Also, the unused second entry for BGRA is zero-filled, and dividing by its steps would be an error. The accessors return 0 for a plane index at or past `planeCount()` before they reach the division, so that entry is never used. The constructor can dereference the lookup result without a check, because `create` has already turned away an unknown format.

Callers such as the frame scaler and the asset reader pass `bytesPerRow` straight on as strides, so the values must not move at all. A test should pin the strides, the plane sizes and the distance between the two plane pointers for 100x100 NV12. It should also cover 101x100 in both formats, with null expected for NV12 and a stride of 448 for BGRA. Asking a BGRA buffer for the width and height of plane 1 should still give 0, which guards the zero-filled entry.

@@ -16,14 +16,45 @@
 constexpr size_t kRowAlignmentBytes = 64;
 
 size_t alignUp(size_t n) { return (n + kRowAlignmentBytes - 1) / kRowAlignmentBytes * kRowAlignmentBytes; }
+
+// How one plane samples the image: each plane column covers columnStep image columns, and each
+// plane row covers rowStep image rows.
+struct PlaneLayout {
+    int32_t columnStep;
+    int32_t rowStep;
+    size_t bytesPerColumn;
+};
+
+// planeCount must agree with PixelBuffer::planeCount(); entries past it are unused.
+struct FormatLayout {
+    size_t planeCount;
+    PlaneLayout planes[2];
+};
+
+// Luma at full size, then interleaved Cb/Cr with half the columns and rows, two bytes per column.
+constexpr FormatLayout kNV12Layout = {2, {{1, 1, 1}, {2, 2, 2}}};
+constexpr FormatLayout kBGRALayout = {1, {{1, 1, 4}}};
+
+// Null for a value that is neither of the supported formats.
+const FormatLayout* layoutOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::NV12VideoRange: return &kNV12Layout;
+        case PixelFormat::BGRA: return &kBGRALayout;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int32_t width, int32_t height, PixelFormat format) {
     // Each side is capped at 16384, and NV12 needs even dimensions because each chroma sample
     // covers a 2x2 block.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-    if (format == PixelFormat::NV12VideoRange && (width % 2 != 0 || height % 2 != 0)) return nullptr;
-    if (format != PixelFormat::NV12VideoRange && format != PixelFormat::BGRA) return nullptr;
+    const FormatLayout* layout = layoutOf(format);
+    if (!layout) return nullptr;
+    for (size_t plane = 0; plane < layout->planeCount; ++plane) {
+        const PlaneLayout& p = layout->planes[plane];
+        if (width % p.columnStep != 0 || height % p.rowStep != 0) return nullptr;
+    }
     std::shared_ptr<PixelBuffer> buffer(new PixelBuffer(width, height, format));
     if (!buffer->storage_) return nullptr;
     return buffer;
@@ -32,16 +63,12 @@
 PixelBuffer::PixelBuffer(int32_t width, int32_t height, PixelFormat format)
     : width_(width), height_(height), format_(format) {
     size_t total = 0;
-    if (format == PixelFormat::NV12VideoRange) {
-        stride_[0] = alignUp(static_cast<size_t>(width));
-        // The interleaved UV plane has half the columns but two bytes per column, so its stride
-        // equals the luma stride; it has height/2 rows.
-        stride_[1] = stride_[0];
-        offset_[1] = stride_[0] * static_cast<size_t>(height);
-        total = offset_[1] + stride_[1] * static_cast<size_t>(height / 2);
-    } else {
-        stride_[0] = alignUp(static_cast<size_t>(width) * 4);
-        total = stride_[0] * static_cast<size_t>(height);
+    const FormatLayout* layout = layoutOf(format);  // create has rejected unknown formats
+    for (size_t plane = 0; plane < planeCount(); ++plane) {
+        const size_t rowBytes = static_cast<size_t>(planeWidth(plane)) * layout->planes[plane].bytesPerColumn;
+        stride_[plane] = alignUp(rowBytes);
+        offset_[plane] = total;
+        total += stride_[plane] * static_cast<size_t>(planeHeight(plane));
     }
     // aligned_alloc needs a size that is a multiple of the alignment, hence the second alignUp.
     // Example: 100x100 NV12 gives stride 128 and a total of 128*150 = 19200, already a multiple of
@@ -76,13 +103,12 @@
 
 int32_t PixelBuffer::planeWidth(size_t plane) const {
     if (plane >= planeCount()) return 0;
-    // Any plane after the first is half size, as the NV12 chroma plane is.
-    return plane == 0 ? width_ : width_ / 2;
+    return width_ / layoutOf(format_)->planes[plane].columnStep;
 }
 
 int32_t PixelBuffer::planeHeight(size_t plane) const {
     if (plane >= planeCount()) return 0;
-    return plane == 0 ? height_ : height_ / 2;
+    return height_ / layoutOf(format_)->planes[plane].rowStep;
 }
 
 }  // namespace platform
